The random allocator workloads check where each block is placed, but not what the blocks hold. Nothing is written into them, so a resize that loses bytes, a calloc block that is not cleared, a wrong string copy or a block laid over another's data can go unnoticed. The workloads should also verify contents: zeroed and copied blocks on arrival, and other data surviving until a block is resized or freed, including blocks still held at the end. A short fixed sequence of resizes, in segments and in direct blocks, should check the same. The existing workloads must keep their order of operations.

The workload test compares the allocator with ModelHeap by address and by count. After each request it asserts that the pointer is not null, hands the address to the model, and stores the pointer and its size in live. It never writes to the block or reads from it. The test therefore shows that a block is in the right place, but not that the block is usable memory belonging to one caller.

The allocator promises more than placement. Its header says that vdmemCalloc gives zero-filled memory, that vdmemRealloc gives a block of the new size with the old contents, that vdmemStrdup gives a copy, and that a block is the caller's until it is freed. All three special calls already occur in the workload, so most of the work is to look at results that the test has in hand.

Take a block of 400 bytes that is resized to 800. Today the test checks that the returned pointer is not null and that model.realloc accepts its address. If the allocator moved the block and copied only half of the bytes, both checks would still hold. With the new lines, the first 400 bytes of the result must match what was written before the resize, so that fault is reported together with the position of the first wrong byte.

To check contents later I need to know what each block should hold. Keeping a second copy of each block would work, but it would double the memory of a workload with up to 12000 blocks. A generated pattern is enough: Live gets one more integer, start, and the expected bytes follow from start and the position. I use the step number as start, which costs no bookkeeping and gives blocks from nearby steps different bytes.

The pattern has a period of 251 and values from 1 to 251. No value is 0, so cleared memory can never pass for contents. Because 251 is prime, a shift by a small multiple of 8 does not line up with the pattern. For a block with start 7, byte 0 is 8, byte 250 is 7 and byte 251 is 8 again. If such a block of 400 bytes came back cleared, the failure would read that byte 0 of 400 is 0, not 8.

Speed matters because the rounds run up to 80000 steps and some blocks are larger than a segment. I keep a table of two periods and use memcpy and memcmp on pieces of at most 251 bytes, instead of computing each byte in a loop. A table as long as the largest block would be simpler to compare against, but pickResize can add up to 64 bytes to a size again and again, so there is no neat upper limit. A block of 400 bytes takes two pieces, one of 251 bytes and one of 149.

The order of the checks on a new block is important. The null check and the model's address check stay first, because reading the contents of a null or misplaced block would only obscure the real failure. After them, a calloc block must be zero over its requested size, and a duplicated string must compare equal to its source. Only then is the block filled, which overwrites the zeros or the characters with the pattern.

The string source needs a small improvement for its comparison to mean much. It is now 300 copies of the letter x, so any copy of the right length compares equal, wherever its characters came from. With a repeating alphabet the position counts. A request of 26 characters starts at offset 274, which is the letter o, and a copy taken from the start of the text would begin with a and fail.

Sizes need care at the edges. The recorded size of a duplicated string leaves out the terminator and can be 0, in which case fill writes nothing and holds succeeds at once. I fill only the requested size and not the rounded one, since the header promises a caller no more than the size it asked for. For a resize, the bytes to compare are the smaller of the old and new sizes, because the rest of a grown block has no defined contents.

In the branch that resizes or frees, I check the whole block before either operation. For a free this is the last chance to see damage. For a resize it separates damage that was already there from bytes lost by the resize itself, and it also covers the tail that a shrink is about to drop. After the resize, the block is filled again with a new start.

Blocks that are never picked again would escape these checks, so the periodic validation also goes through all live blocks. It runs on steps that are multiples of 4999, and the last step of a round such as 40000 is 39999, which is not one of them. I therefore let it run on the last step too. That adds one more comparison of the totals at the end of each round, which the model should meet there as it does at the earlier steps.

The random sequence has to stay as it is, because the seeds define which situations the rounds reach. None of the new code calls rng, and live keeps the same order and sizes. Each round therefore makes the same requests as before. Writing inside a block's requested size should not affect placement either, since those bytes belong to the caller.

A random round reaches many kinds of resize, but a failure at some late step does not say plainly which kind broke. I want one short test with a fixed sequence that names each case. It allocates 1000 bytes and then 400, and frees the first block, which I expect to lie directly above the second. The block of 400 then grows to 800, shrinks to 200 and to 190, and moves for 5000. After that it becomes a direct block, grows, shrinks by 500 bytes where it is, and returns to a segment at 3000 bytes. Where the block should stay, the test asserts the same pointer, so a wrong expectation about the layout fails instead of silently testing another case.

This fixed test needs the same fresh heap but no Round parameter. Copying SetUp and TearDown into a second fixture would be the quick way, yet the two could drift apart. I move them into a plain fixture, VdmemHeapTest, and let VdmemIndexTest derive from it together with WithParamInterface. The parameterised suite keeps its name, so its instantiation and any test filter on that name still work.

@@ -5,12 +5,14 @@
 // largest-block hint, then the first block of the next bin that is not
 // empty. Long random workloads run through both; every address the allocator
 // hands out, every segment it takes or gives back and its totals must be the
-// model's.
+// model's. The blocks are written to as well: what a block holds must last
+// until it is resized or freed, and a resize must carry it over.
 
 #include "vdmem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -281,7 +283,54 @@
 struct Live {
   void *p;
   long size;
+  int start;  // where its contents start in the pattern
 };
+
+// What the blocks hold: bytes 1 to 251 over and over, from a start that
+// differs between blocks. No byte is 0, so cleared memory never passes for
+// contents; the period is prime, so a small aligned shift shows.
+constexpr size_t kPeriod = 251;
+
+// One period of contents from the given start on.
+const unsigned char *pattern(int start) {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> b(2 * kPeriod);
+    for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<unsigned char>(1 + i % kPeriod);
+    return b;
+  }();
+  return bytes.data() + static_cast<size_t>(start) % kPeriod;
+}
+
+// Writes every byte that was asked for.
+void fill(const Live &b) {
+  auto *to = static_cast<unsigned char *>(b.p);
+  size_t size = static_cast<size_t>(b.size);
+  for (size_t at = 0; at < size; at += kPeriod)
+    std::memcpy(to + at, pattern(b.start), std::min(kPeriod, size - at));
+}
+
+// Whether the first count bytes are what fill wrote from this start.
+::testing::AssertionResult holds(const void *p, int start, long count) {
+  auto *bytes = static_cast<const unsigned char *>(p);
+  const unsigned char *want = pattern(start);
+  size_t size = static_cast<size_t>(count);
+  for (size_t at = 0; at < size; at += kPeriod) {
+    if (std::memcmp(bytes + at, want, std::min(kPeriod, size - at)) == 0) continue;
+    size_t i = 0;
+    while (bytes[at + i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << at + i << " of " << size << " is " << static_cast<int>(bytes[at + i])
+           << ", not " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult zeroed(const void *p, long count) {
+  auto *bytes = static_cast<const unsigned char *>(p);
+  for (long i = 0; i < count; i++)
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+  return ::testing::AssertionSuccess();
+}
 
 struct Round {
   unsigned seed;
@@ -295,7 +344,7 @@
   if (r.maxSize) *os << " of up to " << r.maxSize << " bytes";
 }
 
-class VdmemIndexTest : public ::testing::TestWithParam<Round> {
+class VdmemHeapTest : public ::testing::Test {
  protected:
   // A heap of its own: nothing from earlier tests is held.
   void SetUp() override {
@@ -304,6 +353,49 @@
   }
   void TearDown() override { vdmemTerm(); }
 };
+
+class VdmemIndexTest : public VdmemHeapTest, public ::testing::WithParamInterface<Round> {};
+
+// One block resized in place, by moving, and into and out of a direct block.
+TEST_F(VdmemHeapTest, ResizeKeepsTheContents) {
+  struct Resize {
+    long size;
+    bool stays;  // the block must keep its address
+    const char *what;
+  };
+  static const Resize kResizes[] = {
+      {800, true, "grow into the free block above"},
+      {200, true, "shrink in place"},
+      {190, true, "shrink too small to split"},
+      {5000, false, "move to another free block"},
+      {VD_SEG_SIZE + 1000, false, "move to a direct block"},
+      {VD_SEG_SIZE + 50000, false, "grow the direct block"},
+      {VD_SEG_SIZE + 49500, true, "keep the direct block"},
+      {3000, false, "move back to a segment"},
+  };
+  ModelHeap model;
+  void *above = vdmemAlloc(1000, __FILE__, __LINE__);
+  ASSERT_NE(above, nullptr);
+  ASSERT_TRUE(model.alloc(roundRequest(1000), addr(above)));
+  Live b = {vdmemAlloc(400, __FILE__, __LINE__), 400, 0};
+  ASSERT_NE(b.p, nullptr);
+  ASSERT_TRUE(model.alloc(roundRequest(400), addr(b.p)));
+  fill(b);
+  vdmemFree(above, __FILE__, __LINE__);
+  model.free(addr(above));
+  for (const Resize &r : kResizes) {
+    SCOPED_TRACE(r.what);
+    void *q = vdmemRealloc(b.p, r.size, __FILE__, __LINE__);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(model.realloc(addr(b.p), roundRequest(r.size), addr(q)));
+    if (r.stays) {
+      ASSERT_EQ(addr(q), addr(b.p));
+    }
+    ASSERT_TRUE(holds(q, b.start, std::min(b.size, r.size)));
+    b = {q, r.size, b.start + 1};
+    fill(b);
+  }
+}
 
 // Sizes that come back again and again pile up equal free blocks, whose
 // order decides the choice; the rest spreads over exact and wide bins, the
@@ -337,7 +429,8 @@
   std::mt19937 rng(round.seed);
   ModelHeap model;
   std::vector<Live> live;
-  static const std::string text(300, 'x');
+  std::string text(300, 'a');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
   size_t target = 0;
   for (int step = 0; step < round.steps; step++) {
     if (step % 2000 == 0) target = rng() % (round.maxLive + 1);
@@ -361,17 +454,29 @@
       }
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(model.alloc(rounded, addr(p))) << "step " << step << ", size " << size;
-      live.push_back({p, size});
+      if (op == 0) {
+        ASSERT_TRUE(zeroed(p, size)) << "step " << step << ", size " << size;
+      } else if (op == 1) {
+        ASSERT_STREQ(static_cast<const char *>(p),
+                     text.c_str() + text.size() - static_cast<size_t>(size))
+            << "step " << step;
+      }
+      live.push_back({p, size, step});
+      fill(live.back());
     } else {
       size_t at = rng() % live.size();
       Live b = live[at];
+      ASSERT_TRUE(holds(b.p, b.start, b.size)) << "step " << step << ", filled at " << b.start;
       if (op < 3) {
         long size = capped(pickResize(rng, b.size), round.maxSize);
         void *q = vdmemRealloc(b.p, size, __FILE__, __LINE__);
         ASSERT_NE(q, nullptr);
         ASSERT_TRUE(model.realloc(addr(b.p), roundRequest(size), addr(q)))
             << "step " << step << ", resize " << b.size << " -> " << size;
-        live[at] = {q, size};
+        ASSERT_TRUE(holds(q, b.start, std::min(b.size, size)))
+            << "step " << step << ", resize " << b.size << " -> " << size;
+        live[at] = {q, size, step};
+        fill(live[at]);
       } else {
         vdmemFree(b.p, __FILE__, __LINE__);
         model.free(addr(b.p));
@@ -383,7 +488,9 @@
     vdmemGetStats(&s);
     ASSERT_EQ(static_cast<size_t>(s.segments), model.segments()) << "step " << step;
     ASSERT_EQ(static_cast<size_t>(s.directBlocks), model.directBlocks()) << "step " << step;
-    if (step % 4999 == 0) {
+    if (step % 4999 == 0 || step == round.steps - 1) {
+      for (const Live &b : live)
+        ASSERT_TRUE(holds(b.p, b.start, b.size)) << "step " << step << ", filled at " << b.start;
       vdmemValidate();
       vdmemGetStats(&s);
       ASSERT_EQ(s.totalFree, model.freeTotal()) << "step " << step;
